A vehicle's stop can hang, leaving it idle without ever carrying out what was asked. A stopping agent that keeps creeping never counts as standing. A vehicle knocked off the navigation mesh repeats the same recovery from the same spot indefinitely.

A creeping agent should be halted after a reasonable braking time. Repeated recovery should look for mesh further from the vehicle, up to a modest distance, and move it there. A paused vehicle whose recovery cost it its path should plan its order again, and a corner the agent refuses should not be turned towards.

WaitToFullStopCouroutine puts the vehicle in State::idle, brings the agent to rest and then acts on the two texts. Its own comment says that the derived update methods do nothing in idle. The action after the wait is therefore what gets the vehicle going again, and a stop that never reaches its action leaves the vehicle standing there.

The first way to hang is the standstill wait. It ends when the agent is gone, disabled or slower than 0.01, and nothing else ends it. Agents avoid each other, so a stopped agent in a crowd can probably keep being nudged at a low speed. Nothing in the condition allows for that.

The second way is the off-mesh branch. It waits 3 seconds, switches off the vehicle's own obstacle, asks for a rebake, switches the agent off and on, and starts the same stop again through StopAndThen. Enabling an agent places it on the nearest mesh point, but presumably only if one is close enough. If the first attempt fails, the next one does exactly the same from the same position, so it has little reason to succeed unless the mesh has changed.

Restarting through StopAndThen is also why the recovery cannot escalate. The new routine receives only the two texts, so it cannot know that it is the second or fifth attempt. I could pass a count through the texts or keep one on the vehicle, but the first abuses the parameters and the second needs a member that only this routine would use. A loop inside the routine with a local counter is simpler. It also means that anything awaiting the routine sees it end after the real stop, not after the first failed attempt.

For the standstill wait I want a limit that respects how the agent brakes. A single fixed number would either cut off a heavy vehicle that brakes slowly or be needlessly long for a light one. I take the present speed divided by the acceleration and add 5 seconds of slack. The acceleration is clamped to at least 0.5, so an agent authored with zero neither divides by zero nor gets an endless limit. When the limit passes and the agent still moves, its velocity is set to zero, so the action starts from a vehicle that really stands.

The limit is measured with the routine scheduler's time, which is game time. The fixed waits in this routine run on game time too, so a game at time scale 0 does not use up the limit. Frame counts would depend on the frame rate, and real time would run out during a pause.

Take an agent with an acceleration of 8 that is pushed along at a steady 0.2. Today the test 0.2 < 0.01 is false on every frame and the routine never gets past the wait. With the limit, braking accounts for 0.025 seconds, so after about 5.025 seconds the velocity is zeroed and the requested action runs. An agent that slows normally from 3.5 still leaves the wait as soon as it drops under 0.01, long before its limit of about 5.44 seconds.

For the recovery, the first round stays as it is: 3 seconds, obstacle off, rebake, agent off and on. From the second round on, if the agent is still off the mesh, the routine looks for a mesh point around the vehicle and warps the agent there. The reach is 4 in the second round, 8 in the third and 12 from the fourth onwards. Growing it slowly matters because the warp is a visible jump, and the smallest one that works is the best.

Suppose a vehicle lies 6 from the nearest mesh point and re-enabling the agent does not reach that far. Today every round ends where it began. In the new form, the first round changes nothing, the second finds nothing within 4, and the third finds the point within 8 about 9 seconds after the stop began, plus any time spent on rebakes. The loop then goes back to the top, finds the agent on the mesh, stops it and goes on to the action. A vehicle further out than 12 keeps trying every 3 seconds, as it does now, because I do not want vehicles to jump across the field.

Recovery has a consequence for the pause action. NavMeshAgent::warp drops the agent's path, and switching the agent off and on probably does too. The "CheckRebake" with "PauseMoving" branch then calls driveOnAfterPause as if the old path were still there. If the stop went through at least one recovery round and the agent has no path, I send it through settleAndExecuteOrder, so the order is planned again from the new position. I ask hasPath instead of relying on the round count alone, because an agent that kept its path can simply drive on.

There is a related hole in the next-corner action. It calls setDestination and ignores the result, then sets State::rotating, although setDestination returns false when the path is invalid. The vehicle would turn its hull towards a corner it cannot drive to. Making the call part of the condition sends a refusal the same way as a corner that is off the mesh. A partial path still returns true, so those legs start as they do today.

Several details must stay as they are. State::idle has to be set at the top of each round, because each restarted routine does that today and other routines may change the state during the 3 seconds. The agent must be read again after every wait, since it can be destroyed meanwhile. A missing or disabled agent still counts as a vehicle that already stands, and the pathList corner is still dropped only after the stop has succeeded, so extra rounds cannot consume corners. The tracked, wheeled and detector scripts keep calling StopAndThen with the same texts.

A test for the first part should keep setting a small velocity on a stopping agent and check that the action runs after the limit, and that a normally braking agent acts as early as before. For the recovery, a vehicle placed beyond the agent's own reach but within 12 of the mesh should end up on it and complete its action, while one that succeeds in the first round should not be moved any further. The pause case should check that a recovered vehicle without a path plans its order again. Whether any existing test steps an off-mesh vehicle through several rounds near the mesh still has to be checked, since that is where the jump would show.

@@ -2,12 +2,15 @@
  * Gives vehicles their common turret, detector, unloading, stopping and death behaviour. Derived
  * update methods call attackStep while attacking and StopAndThen when a drive has to end. The stop
  * routine sets idle, waits for the agent to stand still and then branches on the text it was
- * given, towards a new leg, a settled arrival or ExecuteOrder. State, order, path and waypoints
+ * given, towards a new leg, a settled arrival or ExecuteOrder. An agent that keeps creeping is
+ * halted after a time limit, and one that is off the mesh is brought back in rounds that search
+ * further and further around the vehicle. State, order, path and waypoints
  * are shared with update, so after a wait a routine works with their present values, not those
  * from before it.
  */
 #include "game/units/vehicle_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,10 +30,47 @@
 constexpr float kRetreatGoneAboveZ = 100.f;
 constexpr float kRetreatGoneBelowZ = -5.f;
 
+// An agent slower than this counts as standing.
+constexpr float kStandstillSpeed = 0.01f;
+// Seconds a stop may take on top of the plain braking time before the agent is halted outright.
+constexpr double kStandstillSlack = 5.0;
+// The braking time is worked out with at least this acceleration, so an agent authored with none
+// still gets a finite limit.
+constexpr float kLeastBraking = 0.5f;
+
+// Seconds at the start of every round that brings a vehicle back onto the mesh.
+constexpr double kRecoveryPause = 3.0;
+// How much further each round after the first searches for a mesh point, and the furthest it goes.
+// The vehicle jumps to the point found, so the search starts small and stays modest.
+constexpr float kRecoveryReachStep = 4.f;
+constexpr float kRecoveryReachMax = 12.f;
+
 std::string floatText(float v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Game time as the routines' own waits count it. It stands still at time scale 0, so a paused
+// game uses up no limit.
+double routineTime() { return eng::Runtime::current().routines().time(); }
+
+// A missing or disabled agent moves nothing, so it counts as standing.
+bool standsStill(const eng::NavMeshAgent* a) {
+    return !a || !a->enabled() || glm::length(a->velocity()) < kStandstillSpeed;
+}
+
+// Seconds the agent may take to stand still from its present speed. At speed 4 with an
+// acceleration of 8 that is half a second of braking plus the slack.
+double standstillLimit(const eng::NavMeshAgent& a) {
+    const float braking = std::max(a.acceleration, kLeastBraking);
+    return kStandstillSlack + static_cast<double>(glm::length(a.velocity()) / braking);
+}
+
+// How far around the vehicle the given round, counted from 1, searches for a mesh point: 0, 4, 8
+// and then 12. The first round leaves it to the agent, which places itself when it is enabled.
+float recoveryReach(int round) {
+    return std::min(kRecoveryReachStep * static_cast<float>(round - 1), kRecoveryReachMax);
 }
 
 }  // namespace
@@ -159,42 +199,55 @@
 // ---- stopping ---------------------------------------------------------------------
 
 eng::Routine VehicleScript::WaitToFullStopCouroutine(std::string doWhat1, std::string doWhat2) {
-    // The derived update methods do nothing in idle, so the condition that caused this stop cannot
-    // start another one each frame.
-    state = State::idle;
-    if (eng::NavMeshAgent* a = agent.get(); a && a->enabled()) {
+    // Rounds this stop has spent on getting back onto the mesh. They widen the search, and the
+    // pause action below asks whether there were any.
+    int recoveryRounds = 0;
+    for (;;) {
+        // The derived update methods do nothing in idle, so the condition that caused this stop
+        // cannot start another one each frame. Every round sets it again, because other routines
+        // may have changed the state during the waits.
+        state = State::idle;
+        eng::NavMeshAgent* a = agent.get();
+        // Without an enabled agent the vehicle already stands.
+        if (!a || !a->enabled()) break;
+
         if (a->isOnNavMesh()) {
             a->stop();
-            // Losing or disabling the agent also ends the wait, which otherwise might never see
-            // the speed fall below 0.01.
+            // Losing or disabling the agent also ends the wait. The limit ends it for an agent
+            // that is kept creeping and would never fall below the standstill speed.
+            const double giveUpAt = routineTime() + standstillLimit(*a);
+            co_await eng::waitUntil(
+                [this, giveUpAt] { return standsStill(agent.get()) || routineTime() >= giveUpAt; });
+            // Whatever comes next starts from a vehicle that really stands.
+            if (eng::NavMeshAgent* ag = agent.get(); !standsStill(ag)) ag->setVelocity(eng::Vec3(0.f));
+            break;
+        }
+
+        // Thrown off the mesh: take our own obstacle out of the surfaces, put the agent back on
+        // the nearest mesh point and try the same stop again. Looping here, instead of starting a
+        // new routine, keeps the count of rounds and does the action only once.
+        ++recoveryRounds;
+        co_await eng::wait(kRecoveryPause);
+        if (eng::SceneObject* obstacle = navMeshColliderObj.get()) obstacle->setActive(false);
+        if (GameManagerScript* gms = GMS.get()) {
+            gms->CheckRebake();
             co_await eng::waitUntil([this] {
-                const eng::NavMeshAgent* ag = agent.get();
-                return !ag || !ag->enabled() || glm::length(ag->velocity()) < 0.01f;
+                const GameManagerScript* g = GMS.get();
+                return !g || !g->navMeshIsBusy;
             });
-        } else {
-            // Thrown off the mesh: take our own obstacle out of the surfaces, put the
-            // agent back on the nearest mesh point and try the same stop again.
-            co_await eng::wait(3.0);
-            if (eng::SceneObject* obstacle = navMeshColliderObj.get()) obstacle->setActive(false);
-            if (GameManagerScript* gms = GMS.get()) {
-                gms->CheckRebake();
-                co_await eng::waitUntil([this] {
-                    const GameManagerScript* g = GMS.get();
-                    return !g || !g->navMeshIsBusy;
-                });
-            }
-            if (eng::NavMeshAgent* ag = agent.get()) {
-                ag->setEnabled(false);
-                ag->setEnabled(true);
-            }
-            // The retry is a new routine with the same texts, and this one ends here so that the
-            // action is not done twice. A vehicle still off the mesh goes through another round,
-            // at least 3 seconds long.
-            StopAndThen(doWhat1, doWhat2);
-            co_return;
-        }
-    }
-    // A disabled agent: the vehicle already stands.
+        }
+        if (eng::NavMeshAgent* ag = agent.get()) {
+            ag->setEnabled(false);
+            ag->setEnabled(true);
+            // Enabling again from the same place would fail the same way each time, so later
+            // rounds look for a mesh point themselves, a little further out every time.
+            const float reach = recoveryReach(recoveryRounds);
+            eng::Vec3 meshPoint{0.f};
+            if (reach > 0.f && !ag->isOnNavMesh() &&
+                meshPointNear(transform().position(), reach, &meshPoint) && ag->warp(meshPoint))
+                eng::log::info(objectName() + " put back on the mesh within " + floatText(reach));
+        }
+    }
 
     if (doWhat1 == "NextPathCorner") {
         co_await nextPathCornerAction();
@@ -203,6 +256,12 @@
         if (eng::NavMeshAgent* a = agent.get(); a && !a->enabled()) {
             a->setEnabled(true);
             eng::log::error(objectName() + " !agent.enabled");
+        }
+        // Getting back onto the mesh can cost the agent its path, and then there is nothing left
+        // to drive on along. The order is planned again from where the vehicle stands now.
+        if (const eng::NavMeshAgent* a = agent.get(); recoveryRounds > 0 && a && !a->hasPath()) {
+            co_await settleAndExecuteOrder();
+            co_return;
         }
         if (eng::AudioSource* s = movingAS.get()) s->play();
         driveOnAfterPause();
@@ -234,8 +293,9 @@
     eng::log::info(objectName() + " NextPathCorner " + floatText(d));
     // Short legs get a short approach, so the tank does not stop before it has gone anywhere.
     a->stoppingDistance = d < a->stoppingDistance ? d / 1.5f : defaultStoppingDistance;
-    if (meshPointNear(pathList[1], 0.f) && a->enabled()) {
-        a->setDestination(pathList[1]);
+    // A corner the agent refuses is treated like one off the mesh and takes the fallback below.
+    // Turning towards it would end with an agent that has no path to follow.
+    if (meshPointNear(pathList[1], 0.f) && a->enabled() && a->setDestination(pathList[1])) {
         // No driving yet: update turns the hull first and releases the agent once it faces the
         // corner.
         state = State::rotating;
